When a template's script file cannot be loaded, or a gallery page cannot be written, the host gives a code but no words. A missing script, an unreadable one and one over the size limit all come back as 201 alone. A refused output file name has no reason at all, and the message and script line from before stay in place.

Each of these failures should leave a readable message naming the file or name concerned, with the system's reason where there is one. It replaces the earlier message and scratch text, and no script line stays attached. Result codes, the failed file name and its error number stay the same.

`AppendScriptFile` has four ways to refuse a script, and each ends in a bare `ErrorResult(kErrFileOpen)`. The first condition joins three of them: the stream did not open, `fstat` failed, or the size exceeds `kMaxScriptFile`. The fourth is a read that goes bad part-way. The size limit is also checked a second time while the text is read. Whoever shows the result to a user learns only that the answer is 201, although the function knows exactly which case it met.

`WriteOutputFiles` does a little better, because its `fail` lambda keeps the path and an errno. It still writes no words. When `ResolvePathInFolder` refuses a name, the errno is 0, so even the number says nothing. In addition, `message_`, `scratch_`, `lineNumber_` and `lineText_` keep what the last run put there. If a caller shows the message beside the failed file, it may therefore show an interpreter text that has nothing to do with the file.

The host already exposes a message, a scratch text, a line number and a line text through its getters, so the wording belongs in those fields. A new getter would need a header change and would give callers a second place to look. I also leave the result codes alone: splitting 201 into several codes would break callers that compare codes, while a message adds the distinction without changing any decision made on the code.

For the reason itself I use what the platform helpers offer. `InputFile::Error()` holds the errno of a refused open or of a failed read, and `DescribeFileError` turns an errno into words. Passing the stream's own value is safer than reading the global `errno` afterwards, since other calls may have run in between. It also covers refusals that are not plain system errors, such as a path that is not a regular file, which `DescribeFileError` probably words as well.

One small helper, `FileFailureText`, puts an action, a quoted path and the reason together. It leaves the reason out when the error is 0, so a message never ends in a reason like "Success". That matters for the rare case where the stream opens but `fstat` fails: `in.Error()` is then most likely 0, and the message is simply that the script file cannot be opened. I accept the missing reason there, because `fstat` on a descriptor that has just been opened hardly ever fails.

The size limit needs its own sentence, because the system has no reason to give for it. I separate that comparison from the open check and keep it as strict as it is: a file of exactly `kMaxScriptFile` bytes still passes, and one byte more is refused. The check inside the reading loop, which catches a file that grows while it is read, uses the same sentence. The megabyte figure comes from the constant, so the message cannot drift away from the limit.

Take a fresh host and `AppendScriptFile("/t/missing.txt")`. Today the result is 201 and the message stays empty. With the new lines the result is still 201, and the message is `Cannot open script file "/t/missing.txt": No such file or directory`, given the C library's usual English text. A script one byte over the limit also gives 201, but its message is `Script file "/t/big.txt" is larger than 64 MB`.

On the writing side there are three distinct actions: creating the temporary file, writing to it, and committing it. I give each its own phrase, because they point a user to different causes. A failed `Begin` usually concerns the folder or its permissions, while a failed `Write` or `Commit` more often concerns the disk. Every one of these failures is about `currentPath`, so a `failCurrent` lambda supplies the path once, and each call names only the action and the error. The phrases are constants because the save phrase is needed at three calls.

A refused name needs more care. `ResolvePathInFolder` fails for a name that climbs out, for the folder itself, and for a name whose folder does not exist. The sentence therefore must not claim just one of these. It says that the name does not lead to a file in an existing folder of the gallery, which is true of all three. The message also distinguishes the default output file name from one that the script's marker gives, since the first is probably a setting and the second is the template's own text.

For example, with the output folder `/g` and a marker naming `../x.html`, the failed file name is `/g/../x.html` and the error is 0, both today and afterwards. Today that is all there is. Afterwards the message reads `Output file name "../x.html" does not lead to a file in an existing folder of the gallery`. It quotes the name as the template writes it, apart from surrounding spaces, so the author can search for it. If the commit of the page before it fails first, that failure is still the one reported, now as a failure to save that page.

Both `fail` lambdas also copy the message into `scratch_`, set `lineNumber_` to -1 and clear `lineText_`. A file failure has no script line to blame, and a line left over from an earlier warning would mislead. The consequence is that a caller that reads the message after a failed write no longer finds the run's last message there. Successful calls touch none of these fields, so after a successful write the run's message is still available.

A test should pin the missing script, the oversized script and a folder given as a script, comparing the reason with `DescribeFileError` rather than with fixed words. It should check that the source is unchanged after each of these failures. For writing, it should cover a refused marker name, a refused default name and a create failure injected through `FileFaults`, and confirm that the code, the failed file name and the error number match today's values. A last case should write successfully and find the run's message intact.

@@ -122,6 +122,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// How the messages for a page that could not be made begin.
+constexpr char kCannotCreate[] = "Cannot create output file";
+constexpr char kCannotWrite[] = "Cannot write output file";
+constexpr char kCannotSave[] = "Cannot save output file";
+
+// A file failure in words: the action that failed, the file, and the system's
+// reason, which is left out when there is none (`error` 0).
+std::string FileFailureText(const char* action, const std::string& path, int error)
+{
+  std::string text = std::string(action) + " \"" + path + "\"";
+  if (error != 0)
+    text += ": " + DescribeFileError(error);
+  return text;
+}
+
+// A script file over the limit, which is told in whole megabytes.
+std::string TooLargeText(const std::string& path, std::uint64_t limit)
+{
+  return "Script file \"" + path + "\" is larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// A name that was refused before any file was made, quoted as it was given.
+std::string RefusedNameText(const char* what, const std::string& name)
+{
+  return std::string(what) + " \"" + name + "\" does not lead to a file in an existing folder of the gallery";
+}
+
 // Position of the next marker at or after `from`, in any letter case.
 std::size_t FindOutputMarker(const std::string& text, std::size_t from)
 {
@@ -230,10 +257,20 @@
 
 ErrorResult TemplateScriptHost::AppendScriptFile(const std::string& path)
 {
+  // No script line is to blame for a file that cannot be loaded.
+  const auto fail = [this](const std::string& message) {
+    message_ = message;
+    scratch_ = message;
+    lineNumber_ = -1;
+    lineText_.clear();
+    return ErrorResult(kErrFileOpen);
+  };
   InputFile in(path);
   struct stat status {};
-  if (!in || ::fstat(in.Descriptor(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) > kMaxScriptFile)
-    return ErrorResult(kErrFileOpen);
+  if (!in || ::fstat(in.Descriptor(), &status) != 0)
+    return fail(FileFailureText("Cannot open script file", path, in.Error()));
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxScriptFile)
+    return fail(TooLargeText(path, kMaxScriptFile));
   std::string text;
   text.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[32768];
@@ -241,7 +278,7 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const std::size_t count = static_cast<std::size_t>(in.gcount());
     if (text.size() + count > kMaxScriptFile)
-      return ErrorResult(kErrFileOpen);
+      return fail(TooLargeText(path, kMaxScriptFile));
     for (std::size_t i = 0; i < count; ++i) {
       // Scripts written on Windows: the scanner must see LF alone.
       if (pendingCr && buffer[i] != '\n')
@@ -254,7 +291,7 @@
   if (pendingCr)
     text += '\r';
   if (in.bad())
-    return ErrorResult(kErrFileOpen);
+    return fail(FileFailureText("Cannot read script file", path, in.Error()));
   source_ += text;
   return ErrorResult();
 }
@@ -332,22 +369,32 @@
   if (folder.empty() || folder.back() != '/')
     folder += '/';
   failedFileError_ = 0;
-  const auto fail = [this](const std::string& path, int error = 0) {
+  // The message takes the place of the run's, whose script line has nothing
+  // to do with the file.
+  const auto fail = [this](const std::string& path, const std::string& message, int error) {
     failedFileName_ = path;
     failedFileError_ = error;
+    message_ = message;
+    scratch_ = message;
+    lineNumber_ = -1;
+    lineText_.clear();
     return ErrorResult(kErrFileCreate);
   };
 
   std::string defaultPath;
   if (!ResolvePathInFolder(outputFolder_, defaultOutputFileName_, false, &defaultPath))
-    return fail(folder + defaultOutputFileName_);
+    return fail(folder + defaultOutputFileName_, RefusedNameText("Default output file name", defaultOutputFileName_),
+                0);
 
   // Each file is written whole to a temporary file and renamed at the switch
   // away from it, so no failure leaves half a page.
   FileReplacer current;
   std::string currentPath = defaultPath;
+  const auto failCurrent = [&](const char* action, int error) {
+    return fail(currentPath, FileFailureText(action, currentPath, error), error);
+  };
   if (const int error = current.Begin(currentPath))
-    return fail(currentPath, error);
+    return failCurrent(kCannotCreate, error);
 
   std::size_t position = 0;
   for (;;) {
@@ -355,7 +402,7 @@
     const std::size_t end = marker == std::string::npos ? output_.size() : marker;
     if (end > position) {
       if (const int error = current.Write(output_.data() + position, end - position))
-        return fail(currentPath, error);
+        return failCurrent(kCannotWrite, error);
     }
     if (marker == std::string::npos)
       break;
@@ -370,18 +417,18 @@
     // A name that leaves the gallery fails as a file that cannot be made.
     if (!name.empty() && !ResolvePathInFolder(outputFolder_, name, false, &path)) {
       if (const int error = current.Commit())
-        return fail(currentPath, error);
-      return fail(folder + name);
+        return failCurrent(kCannotSave, error);
+      return fail(folder + name, RefusedNameText("Output file name", name), 0);
     }
     if (CaseKey(path) == CaseKey(currentPath))
       continue;
     if (const int error = current.Commit())
-      return fail(currentPath, error);
+      return failCurrent(kCannotSave, error);
     currentPath = path;
     if (const int error = current.Begin(currentPath))
-      return fail(currentPath, error);
+      return failCurrent(kCannotCreate, error);
   }
   if (const int error = current.Commit())
-    return fail(currentPath, error);
+    return failCurrent(kCannotSave, error);
   return ErrorResult();
 }
